When a skinned popup menu is painted, its own painting runs first. Owner-drawn items therefore have no current skin background the first time, and the native border shows until the skin's border covers it. Printing has a related fault: if the target device context has a shifted origin, the items are cut off in the wrong place and the native border can overwrite the skin's. A clip the caller set is also ignored while items print. Items should always be painted on the current background, and native painting should stay out of the skin's border, both on screen and in print, including in very small popups.

The WM_PAINT case calls Previous and only then PaintBorder. PaintBorder is what brings background_ up to date through RenderBackground, so the picture is produced after the menu has already drawn its items. The owner-drawn items of this program are drawn on the picture that Background() returns, and that is nullptr while background_ is empty. Unless an earlier message has rendered it, the first paint gives the items nothing to draw on, and a paint after a size change gives them a picture of the old size.

The same order has a second effect. Previous paints the native border, and PaintBorder then replaces it. The final pixels of the border are right, but the native border is on the screen for the time the menu takes to draw its items. That is probably seen as a brief flash at the edge.

Print already renders first, so its items do get a current background. Its weakness is the clip. It builds a region from kRing to w - kRing and h - kRing and passes it to SelectClipRgn. That function takes device coordinates, while the BitBlt just before it uses logical ones. The two agree only when the device context has no shifted origin.

Take a 200 x 100 popup printed into a device context whose viewport origin is at (50, 20). The background covers x from 50 to 250 and y from 20 to 120 in device pixels, but the present clip covers x from 3 to 197 and y from 3 to 97. In the popup's own coordinates, the items can draw from 0 to 147 across and from 0 to 77 down. The native painting can therefore reach the skin's left and top border, and everything to the right of 147 or below 77 is lost. With IntersectClipRect, which takes logical coordinates, the clip becomes 53 to 247 by 23 to 117 in device pixels, which is the popup's interior.

IntersectClipRect also settles the caller's clip. Today SelectClipRgn replaces whatever clip the device context had until Previous returns, so items can print outside an area the caller restricted. An intersection can only narrow that area. To undo it I save the whole state with SaveDC and restore it with RestoreDC, which makes the separate handling of the old region and the old background mode unnecessary. A caller may notice one consequence: any other attribute that Previous leaves changed in the device context is now put back as well.

For WM_PAINT I considered simply calling RenderBackground before Previous and leaving the rest alone. That would fix the items' background but not the native border. Instead I call PaintBorder first, which renders the picture and puts the skin's border on the window. I then validate the border's area, so that a BeginPaint inside Previous gets a clip without it and the native border is not drawn there.

The order of those steps matters when something fails. The border is validated only after PaintBorder has answered true. If there is no picture, or the window's device context cannot be had, the update region is untouched and Previous paints the complete native menu, as the opening comment promises. Validating first could leave an unpainted border after a failure.

I still copy the border once more after Previous. Validation only affects painting that goes through the update region, and a menu procedure may also draw through a device context it fetches itself. This second copy uses background_ as it stands and does not render again, so a paint costs one render from this case, as it does now. It checks that background_ is not empty, because Previous could lead to a Detach, which clears the picture. It runs inside Guarded, because preparing the bitmap's device context can probably throw.

Validation works in client coordinates, whereas the border is measured from the window's edge. The popup menus here have no non-client area, so the two coincide, but I would rather not build that in. I convert the window rectangle with MapWindowPoints, passing both corners in one call so that a mirrored window keeps a properly ordered rectangle. Both regions must exist before ValidateRgn is called, because a null region there would validate the entire client area.

Small popups need care because several calculations depend on the interior being positive. For a popup 40 wide and 4 high, the side strips in PaintBorder have a height of 4 - 6, which is -2. Print's region runs from y = 3 to y = 1, and GDI orders that into rows 1 and 2, which belong to the border. I compute the interior in one helper that returns an empty rectangle when a side is 6 pixels or less. The whole popup then counts as border, and printing gives the items an empty clip.

With that helper, the four BitBlt calls for the border reduce to one. I exclude the interior from the target's clip and copy the whole picture, so only the border changes. At 200 x 100 the excluded rectangle is 3 to 197 by 3 to 97, which leaves exactly the pixels that the four strips cover today. An empty interior excludes nothing, so no special case is needed. The target's clip is restored before a window device context is released.

SaveDC can fail, and then a narrowed clip could not be taken back. In Print I treat that like a failed render and hand the message to Previous before anything is drawn. While copying the border, the same failure makes PaintBorder answer false. On WM_NCPAINT that answer already leads to Previous, so the native drawing stands there too.

PaintBorder keeps its signature and its meaning: it renders, copies the border to the given device context or to the window's own, and answers whether it did so. The helpers can be local to this file because they need only the window, a device context and a picture.

A test should use a previous procedure that fills the client area in WM_PAINT and records whether Background() is non-null at that moment, which must hold on the very first paint. Afterwards the border should show the skin's pixels and the interior the fill. For printing, I would pin a shifted viewport origin, a caller's clip smaller than the popup, and the clip and background mode being unchanged on return. A popup 4 pixels high should print the skin's picture with no item pixels, and a skin without a menu picture should still give the native result in both paths.

@@ -3,7 +3,9 @@
  * installed handler sends messages to WndProc, which handles them or hands them to Previous, the
  * procedure that was there before. While skinning is enabled, painting and printing go through
  * RenderBackground, which renders background_ afresh at the window's current size before
- * PaintBorder or Print copies from it. When that fails, the native drawing stands.
+ * PaintBorder or Print copies from it. When that fails, the native drawing stands. Both happen
+ * before Previous draws the items, which are drawn on background_, and the native painting is kept
+ * out of the skin's border, on the screen and in print.
  */
 #include "skin/skinned_popup.h"
 
@@ -17,7 +19,59 @@
 
 namespace {
 
+// The width of the border in pixels, on every side.
 constexpr int kRing = 3;
+
+// What the border of a w x h popup leaves for the items. Empty when a side has no room for more
+// than the border: the whole popup counts as border then.
+RECT InnerRect(int w, int h) {
+  return RECT{kRing, kRing, w > 2 * kRing ? w - kRing : kRing, h > 2 * kRing ? h - kRing : kRing};
+}
+
+// The state of a device context (its clip and background mode among it), restored on destruction.
+class TSavedDCState {
+ public:
+  explicit TSavedDCState(HDC dc) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {}
+  ~TSavedDCState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TSavedDCState(const TSavedDCState&) = delete;
+  TSavedDCState& operator=(const TSavedDCState&) = delete;
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Copies the border of `picture` to `dc` (the window's own DC when 0), leaving the inside as it is.
+bool PaintRing(HWND window, HDC dc, const TSkinBitmap& picture) {
+  const TReleaseDC windowDC(window, dc ? nullptr : GetWindowDC(window));
+  const HDC target = dc ? dc : windowDC.Get();
+  const TSavedDCState saved(target);
+  if (!saved) return false;
+  const int w = picture.Width(), h = picture.Height();
+  const RECT inner = InnerRect(w, h);
+  if (ExcludeClipRect(target, inner.left, inner.top, inner.right, inner.bottom) == ERROR) return false;
+  TSkinBitmapDC source(picture);
+  BitBlt(target, 0, 0, w, h, source.Handle(), 0, 0, SRCCOPY);
+  return true;
+}
+
+// Takes the border out of the window's update region, so that BeginPaint clips it off.
+void ValidateRing(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  // Both corners in one call, which keeps left and right in order for a mirrored window.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
+  RECT inner = InnerRect(outer.right - outer.left, outer.bottom - outer.top);
+  OffsetRect(&inner, outer.left, outer.top);
+  const TGdiObject<HRGN> ring(CreateRectRgnIndirect(&outer));
+  const TGdiObject<HRGN> inside(CreateRectRgnIndirect(&inner));
+  // A null region would validate the whole client area.
+  if (!ring || !inside) return;
+  if (CombineRgn(ring.Get(), ring.Get(), inside.Get(), RGN_DIFF) != ERROR) ValidateRgn(window, ring.Get());
+}
 
 }  // namespace
 
@@ -62,10 +116,18 @@
       if (!PaintBorder(nullptr)) Previous(message);
       message.Result = 0;
       return;
-    case WM_PAINT:
+    case WM_PAINT: {
+      // Before Previous: the items need the current background, and the native border stays unseen.
+      const bool skinned = PaintBorder(nullptr);
+      if (skinned) ValidateRing(window_);
       Previous(message);
-      PaintBorder(nullptr);
+      // Again, for native drawing that does not go through the update region. Previous may have led
+      // to Detach, which clears the picture.
+      if (skinned && !background_.Empty()) {
+        Guarded("Painting a popup menu's border", [&] { PaintRing(window_, nullptr, background_); });
+      }
       return;
+    }
     case WM_PRINT:
       Print(message);
       return;
@@ -92,21 +154,8 @@
 
 bool TSkinnedPopMenu::PaintBorder(HDC dc) {
   bool painted = false;
-  Guarded("Painting a popup menu's border", [&] {
-    if (!RenderBackground()) return;
-    const TReleaseDC windowDC(window_, dc ? nullptr : GetWindowDC(window_));
-    const HDC target = dc ? dc : windowDC.Get();
-    if (!target) return;
-    const int w = background_.Width(), h = background_.Height();
-    TSkinBitmapDC source(background_);
-    BitBlt(target, 0, 0, w, kRing, source.Handle(), 0, 0, SRCCOPY);
-    BitBlt(target, 0, h - kRing, w, kRing, source.Handle(), 0, h - kRing, SRCCOPY);
-    // The side strips skip the corners already copied: at 200 x 100 each is 3 wide and 94 high,
-    // from y = 3, the right one at x = 197.
-    BitBlt(target, 0, kRing, kRing, h - 2 * kRing, source.Handle(), 0, kRing, SRCCOPY);
-    BitBlt(target, w - kRing, kRing, kRing, h - 2 * kRing, source.Handle(), w - kRing, kRing, SRCCOPY);
-    painted = true;
-  });
+  Guarded("Painting a popup menu's border",
+          [&] { painted = RenderBackground() && PaintRing(window_, dc, background_); });
   return painted;
 }
 
@@ -114,7 +163,9 @@
   const HDC dc = reinterpret_cast<HDC>(message.WParam);
   bool rendered = false;
   Guarded("Printing a popup menu", [&] { rendered = dc && RenderBackground(); });
-  if (!rendered) {
+  // Without a saved state the clip set below could not be taken back, so Previous prints alone then.
+  const TSavedDCState saved(rendered ? dc : nullptr);
+  if (!saved) {
     Previous(message);
     return;
   }
@@ -125,15 +176,11 @@
     TSkinBitmapDC source(background_);
     BitBlt(dc, 0, 0, w, h, source.Handle(), 0, 0, SRCCOPY);
   }
-  // The items are printed inside the border, on the background just drawn.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const TGdiObject<HRGN> oldClip(CreateRectRgn(0, 0, 0, 0));
-  // GetClipRgn fills an existing region and returns 1 only if the DC had a clip; otherwise null is
-  // selected below, which removes ours.
-  const bool hadClip = GetClipRgn(dc, oldClip.Get()) == 1;
-  const TGdiObject<HRGN> clip(CreateRectRgn(kRing, kRing, w - kRing, h - kRing));
-  SelectClipRgn(dc, clip.Get());
+  // The items are printed inside the border, on the background just drawn. IntersectClipRect takes
+  // logical coordinates, as BitBlt does, so the clip follows a shifted origin; a clip the caller set
+  // stays in force.
+  SetBkMode(dc, TRANSPARENT);
+  const RECT inner = InnerRect(w, h);
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   Previous(message);
-  SelectClipRgn(dc, hadClip ? oldClip.Get() : nullptr);
-  SetBkMode(dc, oldMode);
 }
